A monkey run can quietly use other settings than the ones it was given. ORVANTE_MONKEY_EVENTS=3k sends three events, and abc or 0 sends none and still passes. A mistyped seed replays a different run. A value for either variable that is not a plain decimal number, or that is out of range (fewer than one event included), should stop the run with a message naming the variable and the value. Unset and empty should keep giving the defaults. Failure reports should also end with both settings to replay with, because the seed alone does not reach a fault beyond the default length.

The settings come from two environment variables, and NumberFromEnvironment reads both of them with strtoull. Its own comment states the weakness: leading digits are taken and the rest is ignored, so "12x" gives 12 and "abc" gives 0. For a tool whose purpose is to replay a particular run, that is the wrong kind of leniency. The person who typed the value believes one run took place, while another one did.

The event count suffers most. With ORVANTE_MONKEY_EVENTS=3k the present code gives 3, so three events are sent instead of about three thousand. With abc it gives 0, and shortfall then sees that sent is not below events and returns an empty string, so the run counts as complete although it checked nothing. With -1, strtoull wraps to 18446744073709551615, the cast to long turns that into -1, and shortfall is satisfied again. Where long has 32 bits, a value such as 4294967296 is also cut down to 0.

A bad seed does less damage but is harder to notice. If somebody copies 12345 and a stray letter slips in as 123x45, the present code replays seed 123. The fault does not appear, and the natural conclusion is that it cannot be reproduced.

The reports have a related gap. The failure report opens with the seed and the number of the event, but it does not say how long the replay must be. If a run of 10000 events fails at event 4200, setting only the seed gives a run of the default 3000 events, which ends before the fault. The shortfall text does mention the total, but inside a sentence and not as something to paste in front of a command.

I want reading to be strict, so I describe each setting by its variable, its fallback, and the least and most it may be, and let one function read either of them. An unset or empty variable still gives the fallback, 20261213 for the seed and 3000 for the events. Any other text has to be a decimal number from its first character to its last. I use std::from_chars and not strtoull with an end pointer, because strtoull skips leading space and accepts a sign, which is how -1 becomes a huge number. from_chars for an unsigned type does neither, so comparing where it stopped with the end of the text is enough.

For a bad value I throw. Falling back to the default would repeat the same fault in another form, since the run would still differ from the one asked for. RunSettings has only the seed and the count, so there is no field to carry an error, and adding one would burden every front end with checking it. The front ends' tests call FromEnvironment directly, so an exception from it should fail the test there, though how the message is displayed depends on the test framework. Malformed text gives std::invalid_argument and a number outside the range gives std::out_of_range. Both messages start with the variable and the value as it was typed.

The range needs some care. The seed may be any 64-bit number, 0 included. The events start at 1, because a run of none passes without checking anything, whether the 0 was typed on purpose or by mistake. The most is the largest 32-bit signed number, 2147483647. That fits a long on every platform, so the cast in FromEnvironment changes no value, and the same settings are good for both front ends. At 200 ms per event the budget for that many events is 429496729400 ms, which fits comfortably in a 64-bit count.

One detail of from_chars matters here. When the digits do not fit 64 bits, it still moves past all of them but leaves the number untouched, at the 0 I initialise it with. Checking only the range would therefore accept an oversized seed as 0. The error code has to be part of that second test, and an oversized value then gets the range message, not the one about malformed text.

For the reports I add a final line that gives both variables in the form a shell takes. Putting it last leaves the existing wording where it is, so anything that searches the text for a violation or for the opening seed should still find it. The seed at the start of both reports now comes from the same description as the reading code, and its text is unchanged. A run cut short names its own seed and its own events, since its full length is what has to be repeated.

The failure report needs one decision about the count. Its caller passes outcome.sent, and whether that already includes the failing event depends on where the loop increments it, which still has to be checked. If it does not, repeating the number as it is would stop just before the fault, and a failure on the very first event would suggest 0, which is now refused. I therefore give one event more than the number. If the failing event is already included, the extra one costs nothing, because the replay fails before it gets there. The shorter replay also has a smaller time budget, but if that runs out, the shortfall report says so.

As an example, the value 3k now ends with "ORVANTE_MONKEY_EVENTS=3k: not a decimal number", and 0 ends with "ORVANTE_MONKEY_EVENTS=0: has to be from 1 to 2147483647". A failure with seed 7 at event 4200 ends its report with "replay with: ORVANTE_MONKEY_SEED=7 ORVANTE_MONKEY_EVENTS=4201". A plain 500 still gives 500 events.

A test should pin down the defaults for unset and empty variables, the refusal of 12x, abc, -1, +5 and a leading space, and both ends of the event range. A seed of 18446744073709551615 has to be accepted and 18446744073709551616 refused, which covers the case where from_chars leaves the number at 0. For the reports, it is enough to check that the old opening is intact and that the last line names both variables with the expected numbers.

@@ -2,27 +2,72 @@
  * Does the toolkit-independent work around a run: reads its settings, checks the handlers that
  * ran, counts what was exercised and words the failure report. CheckActivation appends to the
  * violations instead of stopping, so one event can report several. Tally and RecentEvents build up
- * across events, while the log passed to them covers the steps being counted or checked.
+ * across events, while the log passed to them covers the steps being counted or checked. A setting
+ * that cannot be taken exactly as written throws, and both failure reports end with the settings
+ * that replay the run.
  */
 #include "tests/monkey/run_record.h"
 
 #include "window/frm_calc_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvante::monkey {
 namespace {
 
-constexpr std::uint64_t kDefaultSeed = 20261213;
-constexpr long kDefaultEvents = 3000;
+// A setting of the run: the environment variable that gives it, its value when the variable is
+// unset or empty, and the least and the most it may be.
+struct Setting {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr Setting kSeed{"ORVANTE_MONKEY_SEED", 20261213, 0,
+                        std::numeric_limits<std::uint64_t>::max()};
+
+// At least one event, because a run of none passes without checking anything. The most is what a
+// 32-bit long holds, so that the same values are good on every platform.
+constexpr Setting kEvents{"ORVANTE_MONKEY_EVENTS", 3000, 1,
+                          std::numeric_limits<std::int32_t>::max()};
+
 constexpr std::size_t kRecentShown = 25;
 
-std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
-    // Unset and empty both give the fallback. Otherwise strtoull takes the leading digits, so
-    // "12x" gives 12 and "abc" gives 0, not the fallback.
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+// The setting as a shell takes it: "ORVANTE_MONKEY_EVENTS=3000".
+std::string Assignment(const Setting& setting, const std::string& value) {
+    return std::string(setting.variable) + "=" + value;
+}
+
+// Both settings, because the seed alone replays only as far as the default number of events.
+std::string ReplayLine(std::uint64_t seed, long events) {
+    return "replay with: " + Assignment(kSeed, std::to_string(seed)) + " " +
+           Assignment(kEvents, std::to_string(events)) + "\n";
+}
+
+std::uint64_t ReadSetting(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0')
+        return setting.fallback;
+    // from_chars takes neither a sign nor leading space and stops at the first character that is
+    // no digit, so the text is a decimal number only if it gets to the end.
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(Assignment(setting, text) + ": not a decimal number");
+    // Digits that do not fit 64 bits leave number at 0, so the error counts as well as the range.
+    if (error != std::errc{} || number < setting.least || number > setting.most)
+        throw std::out_of_range(Assignment(setting, text) + ": has to be from " +
+                                std::to_string(setting.least) + " to " +
+                                std::to_string(setting.most));
+    return number;
 }
 
 std::string Names(const std::vector<ControlId>& controls) {
@@ -37,18 +82,18 @@
 } // namespace
 
 RunSettings RunSettings::FromEnvironment() {
-    return {NumberFromEnvironment("ORVANTE_MONKEY_SEED", kDefaultSeed),
-            static_cast<long>(NumberFromEnvironment("ORVANTE_MONKEY_EVENTS", kDefaultEvents))};
+    // The most events allowed fit a long on every platform, so the cast changes no value.
+    return {ReadSetting(kSeed), static_cast<long>(ReadSetting(kEvents))};
 }
 
 // For the default 3000 events the budget named in the text is 3000 * 200 = 600000 ms.
 std::string RunSettings::shortfall(long sent) const {
     if (sent >= events)
         return {};
-    return "ORVANTE_MONKEY_SEED=" + std::to_string(seed) + ": sent " + std::to_string(sent) +
+    return Assignment(kSeed, std::to_string(seed)) + ": sent " + std::to_string(sent) +
            " of " + std::to_string(events) + " events in the time budget of " +
            std::to_string(timeBudget().count()) + " ms (" + std::to_string(kTimePerEvent.count()) +
-           " ms per event); the rest were never checked\n";
+           " ms per event); the rest were never checked\n" + ReplayLine(seed, events);
 }
 
 bool Clicked(const EventLog& log, ControlId button) {
@@ -101,14 +146,16 @@
 
 std::string RecentEvents::report(std::uint64_t seed, long event,
                                  const std::vector<std::string>& violations) const {
-    std::string out = "ORVANTE_MONKEY_SEED=" + std::to_string(seed) + ", event " +
+    std::string out = Assignment(kSeed, std::to_string(seed)) + ", event " +
                       std::to_string(event) + "\nlast events:\n";
     for (const std::string& sent : recent_)
         out += "  " + sent + "\n";
     out += "broken:\n";
     for (const std::string& violation : violations)
         out += "  " + violation + "\n";
-    return out;
+    // One event more than the number given, so that the replay reaches the failing event whether
+    // the caller counts it from 0 or from 1.
+    return out + ReplayLine(seed, event + 1);
 }
 
 } // namespace orvante::monkey
